The DwgSecurity tests mostly exercise the cipher by reading a whole security section, so several documented results of OdDwgFileSecurity have no test of their own. Please cover:

- a registered service class that makes no instance, or one of another class
- successful encryption and decryption of an array, including one that shares its contents
- a failing encryption
- the password check on its own, with damaged and short blocks and a provider that cannot start
- the stored check bytes
- a search where no cached password fits
- lengths one byte past the section

Existing checks must stay as strict as they are.

The gap here is in the tests, not in the class. OdDwgFileSecurity documents distinct results for creating the cipher, for running data through it and for checking a password. The tests mostly reach those results through readSecurityData, which mixes them with parsing and with the password search. When such a test fails, it does not say which step broke. Some results, such as a service class that makes no instance, have no test at all. I want each of these results pinned where it arises.

The first obstacle is readCode. It turns a thrown OdError into a code, but it only knows how to call readSecurityData. FailingCipherIs307 therefore writes out its own try block, with an ADD_FAILURE for the case where nothing is thrown, and it only tries decryptData. I move the conversion into a small template, codeOf, that takes any callable, and readCode becomes one call to it. A call that throws nothing yields eOk, so comparing with eHostAppCannotDecryptData still fails in that case, and the check loses no strictness.

With codeOf in place, FailingCipherIs307 shrinks to two comparisons, one for encryptData and one for decryptData. Both are documented to raise error 307 when the cipher fails. With failData set, the test cipher refuses before it changes any byte, so the same one-byte array can serve both calls.

For the service, initCrypt documents 305 when the class makes no instance and 63 when the instance is of another class. OdTestCryptServiceScope always registers a working cipher, so it cannot represent either. I add a local scope, BrokenCryptServiceScope, that registers a class with a creator passed in by the test and removes it again on destruction. I prefer a scope to putting and removing the entry by hand, because a class registration that outlived one row would disturb the next row.

The row without an instance needs care. Its code is eDwgFileIsEncrypted, which is also the code when the host declines a password prompt. Comparing codes through readCode alone could pass for the wrong reason. The test therefore calls initCrypt directly first, and after the loop it checks that the host was asked for nothing. The other row hands back a memory stream, which is a valid run-time object but not an OdCrypt, and expects eNotThatKindOfClass.

Next comes a successful encryption. The header promises that the whole array goes through the cipher in place after being made private. I use the bytes 7, 0 and 255 with the password "secret", whose key is 138. The test cipher XORs byte i with the key plus i, so the results are 7 ^ 138 = 141, 0 ^ 139 = 139 and 255 ^ 140 = 115. Three bytes are enough to show that the index counts and that the last byte is included.

Before encrypting, the test copies the array into a second one, so that both may share their contents. Afterwards the copy must still hold 7, 0 and 255. Without that check, an implementation that wrote into the shared buffer would pass every other assertion while changing another holder's data. Decrypting then has to return the original three values.

The password check gets its own test because it can be tried many times without the deliberate pause that a wrong caller password costs in readSecurityData. The test takes the check block from the last 16 bytes of a written section. "guess" must be refused and then "secret" accepted by the same object, which shows that the cipher is prepared afresh on each call. Calling it again with the same array must also succeed, because the argument is const and has to stay encrypted.

After that, the test changes one bit in each of the 16 positions in turn and expects a refusal every time. A comparison that stopped early would accept damage near the end of the block, and the position in the failure message would show where. A block of 15 bytes must be refused as well. Finally, with failInitialize set, the same call must raise the provider error instead of returning false, since a missing provider and a wrong password are different answers.

The layout test checks the three words after the provider name, but those assertions stop at the block size of 16. A writer and reader that agreed on a different check text would still read each other's sections. I compare each stored byte with kCheckText XORed by 138 plus its index. For the first byte that means the first character of the text XORed with 138. Going through kCheckText keeps the text itself out of the test.

The password search test ends with a cache of two passwords, one of which fits the section. The step from a cache where none fits to the host prompt is not covered there. I build a second section under "guess" at the start of that test. It has to come before the test opens its own scope, because sectionFor opens a scope too and the class would otherwise be registered twice.

By the end of the existing assertions the host has been asked 3 times. For the second section, I first give the host only "wrong". Neither cached password fits, "wrong" fails, and the next prompt is declined, so the code is eDwgFileIsEncrypted, the count is 5 and the cache still holds 2 entries. Then I give it "guess". One more prompt makes 6, the read succeeds, and the cache holds "secret", "other" and "guess" in that order.

The length table gains two rows at the boundary. One states a name of 4 bytes where 3 follow, and the other a check block of 3 bytes where 2 follow. Both must give eDwgFileNeedsRecovery, because the header says that lengths reaching past the section are error 169. The odd-length row beside them has a 2-byte check block with exactly 2 bytes left, and it gets as far as the password search, so the two sides of the limit now sit next to each other. I put the new rows last so that a comment counting rows by position, if there is one, stays right.

I considered putting all of this into longer sections and more readCode calls, but that would keep the ambiguity I want to remove, and every wrong caller password would add its pause of 2000 milliseconds. I also leave out cases that the header does not settle, such as a section cut in the middle of a fixed word, because any expectation there would be a guess. The opening comment needs one word changed, since the XOR service is no longer the only one that a scope in this file can register.

@@ -2,7 +2,7 @@
  * Checks how OdDwgFileSecurity writes and reads the section that protects a drawing with a
  * password, using an XOR cipher registered as the "OdCrypt" service. The fixture builds a section
  * in memory under one password, and the tests read it back with varying passwords, services and
- * host answers, checking result codes, prompts and the password cache. The service exists only
+ * host answers, checking result codes, prompts and the password cache. The XOR service exists only
  * while an OdTestCryptServiceScope is alive, and the end of a scope also clears the static failure
  * flags. A test therefore builds its section first, then opens its own scope, then sets a flag.
  */
@@ -43,6 +43,25 @@
   }
   std::deque<OdString> m_answers;
   std::vector<OdString> m_askedFor;
+};
+
+// Registers a class that makes its instances with `create` as the "OdCrypt" service for the life
+// of the scope. It stands for a host whose service class gives no usable cipher.
+class BrokenCryptServiceScope {
+public:
+  explicit BrokenCryptServiceScope(OdRxObjectPtr (*create)()) {
+    m_pClass = odrxRegisterNewClass(OdString(u"BrokenCrypt"), OdCrypt::classDescriptor(), create);
+    odrxGetServiceDictionary()->putByKey(OdString(u"OdCrypt"), m_pClass);
+  }
+  ~BrokenCryptServiceScope() {
+    odrxGetServiceDictionary()->removeByKey(OdString(u"OdCrypt"));
+    odrxUnregisterClass(m_pClass);
+  }
+  BrokenCryptServiceScope(const BrokenCryptServiceScope&) = delete;
+  BrokenCryptServiceScope& operator=(const BrokenCryptServiceScope&) = delete;
+
+private:
+  OdRxClass* m_pClass;
 };
 
 class DwgSecurity : public ::testing::Test {
@@ -80,15 +99,43 @@
     return section;
   }
 
-  // Turns a thrown OdError into its code so that tests can compare results directly. It reads from
-  // the current position, so a section that was read before must be rewound first.
-  OdResult readCode(OdStreamBuf& section, OdDwgFileSecurity& reader) {
+  // The whole contents of `section`, which is left at its end.
+  static std::vector<OdUInt8> bytesOf(OdStreamBuf& section) {
+    section.rewind();
+    std::vector<OdUInt8> bytes(section.length());
+    section.getBytes(bytes.data(), static_cast<OdUInt32>(bytes.size()));
+    return bytes;
+  }
+
+  // The encrypted check text, which is the last part of a written section.
+  static std::vector<OdUInt8> checkBlockOf(OdStreamBuf& section) {
+    const std::vector<OdUInt8> bytes = bytesOf(section);
+    return std::vector<OdUInt8>(bytes.end() - OdDwgFileSecurity::kCheckTextSize, bytes.end());
+  }
+
+  static OdBinaryData dataOf(const std::vector<OdUInt8>& bytes) {
+    OdBinaryData data;
+    for (OdUInt8 value : bytes)
+      data.append(value);
+    return data;
+  }
+
+  // Turns an OdError thrown by `action` into its code so that tests can compare results directly;
+  // eOk when nothing is thrown.
+  template <class Action>
+  static OdResult codeOf(Action&& action) {
     try {
-      reader.readSecurityData(section, m_database.get());
+      action();
     } catch (const OdError& error) {
       return error.code();
     }
     return eOk;
+  }
+
+  // The code of a read. It reads from the current position, so a section that was read before must
+  // be rewound first.
+  OdResult readCode(OdStreamBuf& section, OdDwgFileSecurity& reader) {
+    return codeOf([&] { reader.readSecurityData(section, m_database.get()); });
   }
 
   // Members are destroyed in reverse order: the database goes first, while the host it points to,
@@ -108,8 +155,7 @@
   // An assertion that stops the test, because the fixed offsets below would index past the vector
   // if the section were shorter.
   ASSERT_EQ(section->length(), 32u + nameBytes + 16);
-  std::vector<OdUInt8> bytes(section->length());
-  section->getBytes(bytes.data(), static_cast<OdUInt32>(bytes.size()));
+  const std::vector<OdUInt8> bytes = bytesOf(*section);
   // Reads a little-endian word. Each byte is widened to unsigned before the shift, since 0xAB
   // shifted left by 24 would not fit a signed int.
   const auto word = [&](std::size_t at) {
@@ -128,6 +174,12 @@
   EXPECT_EQ(word(20 + nameBytes), 0x6801u);
   EXPECT_EQ(word(24 + nameBytes), 40u);
   EXPECT_EQ(word(28 + nameBytes), 16u);
+  // The key of "secret" is 138, and the cipher XORs each byte with the key plus its index.
+  for (OdUInt32 i = 0; i < OdDwgFileSecurity::kCheckTextSize; ++i) {
+    EXPECT_EQ(bytes[32 + nameBytes + i],
+              static_cast<OdUInt8>(OdDwgFileSecurity::kCheckText[i] ^ (138 + i)))
+        << "check byte " << i;
+  }
 
   OdTestCryptServiceScope service;
   section->rewind();
@@ -170,6 +222,82 @@
   EXPECT_FALSE(plain.encryptData(data));
   EXPECT_FALSE(plain.decryptData(data));
   EXPECT_EQ(data[0], 7);
+}
+
+TEST_F(DwgSecurity, ServiceClassWithoutACipherFailsBeforeAnyPrompt) {
+  OdMemoryStreamPtr section = sectionFor(OdString(u"secret"));
+  struct Row {
+    const char* name;
+    OdRxObjectPtr (*create)();
+    OdResult code;
+  };
+  const Row rows[] = {
+      {"no instance", [] { return OdRxObjectPtr(); }, eDwgFileIsEncrypted},
+      {"instance of another class",
+       []() -> OdRxObjectPtr { return OdMemoryStreamImpl<OdMemoryStream>::createObject(); },
+       eNotThatKindOfClass},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BrokenCryptServiceScope service(row.create);
+    OdDwgFileSecurity security;
+    EXPECT_EQ(codeOf([&] { security.initCrypt(); }), row.code);
+    EXPECT_FALSE(security.hasCrypt());
+    section->rewind();
+    OdDwgFileSecurity reader;
+    EXPECT_EQ(readCode(*section, reader), row.code);
+  }
+  // A declined prompt gives eDwgFileIsEncrypted too, so the code alone would not tell them apart.
+  EXPECT_TRUE(m_host.m_askedFor.empty());
+}
+
+TEST_F(DwgSecurity, CipherChangesTheWholeArrayButNoSharedCopy) {
+  OdTestCryptServiceScope service;
+  OdDwgFileSecurity security;
+  security.protectionData().m_password = OdString(u"secret");
+  security.initCrypt();
+  ASSERT_TRUE(security.crypt()->initialize(security.protectionData()));
+  OdBinaryData data = dataOf({7, 0, 255});
+  OdBinaryData shared = data;
+  EXPECT_TRUE(security.encryptData(data));
+  // The key is 138, and each byte is XORed with the key plus its index.
+  EXPECT_EQ(data[0], 141);
+  EXPECT_EQ(data[1], 139);
+  EXPECT_EQ(data[2], 115);
+  EXPECT_TRUE(security.decryptData(data));
+  for (OdBinaryData* plain : {&data, &shared}) {
+    EXPECT_EQ((*plain)[0], 7);
+    EXPECT_EQ((*plain)[1], 0);
+    EXPECT_EQ((*plain)[2], 255);
+  }
+}
+
+TEST_F(DwgSecurity, CheckPasswordNeedsEveryByteOfTheBlock) {
+  OdMemoryStreamPtr section = sectionFor(OdString(u"secret"));
+  const std::vector<OdUInt8> block = checkBlockOf(*section);
+  const OdBinaryData check = dataOf(block);
+  OdTestCryptServiceScope service;
+  OdDwgFileSecurity security;
+  security.initCrypt();
+  security.protectionData().m_password = OdString(u"guess");
+  EXPECT_FALSE(security.checkPassword(check));
+  security.protectionData().m_password = OdString(u"secret");
+  EXPECT_TRUE(security.checkPassword(check));
+  // The caller's array stays encrypted, so the same block passes again.
+  EXPECT_TRUE(security.checkPassword(check));
+
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    std::vector<OdUInt8> damaged = block;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(security.checkPassword(dataOf(damaged))) << "check byte " << at;
+  }
+  const std::vector<OdUInt8> shortBlock(block.begin(), block.end() - 1);
+  EXPECT_FALSE(security.checkPassword(dataOf(shortBlock)));
+
+  // A provider that cannot start is an error, not a wrong password.
+  OdTestXorCrypt::failInitialize = true;
+  EXPECT_EQ(codeOf([&] { security.checkPassword(check); }),
+            eTheCryptographyServiceProviderUsedToProtectT);
 }
 
 TEST_F(DwgSecurity, ProviderThatCannotStartRaisesCryptError) {
@@ -199,12 +327,8 @@
   OdTestXorCrypt::failData = true;
   OdBinaryData data;
   data.append(OdUInt8(1));
-  try {
-    security.decryptData(data);
-    ADD_FAILURE() << "no error";
-  } catch (const OdError& error) {
-    EXPECT_EQ(error.code(), eHostAppCannotDecryptData);
-  }
+  EXPECT_EQ(codeOf([&] { security.encryptData(data); }), eHostAppCannotDecryptData);
+  EXPECT_EQ(codeOf([&] { security.decryptData(data); }), eHostAppCannotDecryptData);
 }
 
 TEST_F(DwgSecurity, WrongPasswordFromTheCallerPausesThenFails) {
@@ -224,6 +348,8 @@
 }
 
 TEST_F(DwgSecurity, PasswordSearchUsesCacheThenHost) {
+  // Read at the end, when the cache holds two passwords that do not fit it.
+  OdMemoryStreamPtr uncached = sectionFor(OdString(u"guess"));
   OdMemoryStreamPtr section = sectionFor(OdString(u"secret"));
   OdTestCryptServiceScope service;
   OdPwdCachePtr cache = m_host.defaultPasswordCache();
@@ -265,6 +391,22 @@
   // The password found by the search is stored back in the reader, although the cache also holds
   // "other", which does not fit.
   EXPECT_EQ(fromCache.protectionData().m_password, OdString(u"secret"));
+
+  // No cached password fits: the host is asked, gives a wrong one and then declines.
+  m_host.m_answers.push_back(OdString(u"wrong"));
+  OdDwgFileSecurity givenUp;
+  EXPECT_EQ(readCode(*uncached, givenUp), eDwgFileIsEncrypted);
+  EXPECT_EQ(m_host.m_askedFor.size(), 5u);
+  EXPECT_EQ(cached().size(), 2u);
+
+  // The right answer joins the cache after the passwords that did not fit.
+  m_host.m_answers.push_back(OdString(u"guess"));
+  uncached->rewind();
+  OdDwgFileSecurity pastCache;
+  EXPECT_EQ(readCode(*uncached, pastCache), eOk);
+  EXPECT_EQ(m_host.m_askedFor.size(), 6u);
+  EXPECT_EQ(cached(), (std::vector<OdString>{OdString(u"secret"), OdString(u"other"),
+                                             OdString(u"guess")}));
 }
 
 TEST_F(DwgSecurity, LengthsAreCheckedAgainstTheSection) {
@@ -297,6 +439,12 @@
       {"odd name length",
        with({5, 0, 0, 0, 'A', 0, 'B', 0, 'C', 1, 0x68, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 2}),
        eDwgFileIsEncrypted, OdString(u"AB")},
+      // A length that reaches one byte past the section is already too long.
+      {"name one byte too long", with({4, 0, 0, 0, 'A', 0, 'B'}), eDwgFileNeedsRecovery, {}},
+      {"check block one byte too long",
+       with({2, 0, 0, 0, 'A', 0, 1, 0x68, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 1, 2}),
+       eDwgFileNeedsRecovery,
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
